When a check in the sample-and-tune generator tests fails, the output often does not say which case went wrong. The disabled-block check reads one stream after all four types have run, two refusal rows carry the same label as other rows, and a missing low-limit output turns into a search for unrelated text. The inverted-limits test also stops at the first row without its marker line. Failures should name the case, show the block's fields where a table row built it, and let the remaining rows run. What the tests require of the generators must stay as strict as it is.

These tests build small blocks, run a generator on them and compare the text it writes. The checks themselves are sound. The weakness lies in what they report on failure, because several tests loop over a table and the message does not always lead back to the row, or to the block that the row produced.

The clearest case is the inverted-limits loop. It takes the low limit out of the generated text with `t.find("s_LO_LIM_OUT = ") + 15`, and it never checks that the search succeeded. When the assignment is absent, `find` gives `npos`, and adding 15 wraps around to 14. The test then reads from position 14 of the text as if the limit started there.

Take the row "integer, low above high" and suppose the generator stops writing `s_LO_LIM_OUT`. The text begins with `tb1 = TRUE;` and a newline, which is 12 characters, followed by `tb2 = tb3 = FALSE;`. Position 14 is therefore the digit of `tb2`, and the extracted limit becomes `2 = tb3 = FALSE`. The test goes on to look for `s_HI_LIM_OUT = 2 = tb3 = FALSE;`, does not find it, and prints the row's name with two meaningless positions. Nothing points to the low-limit output, which is the actual fault.

I want the extraction to be a small function that takes the code and the name of the target, and that fails on its own when there is no such assignment. For the same input the first failure then reads "no assignment to s_LO_LIM_OUT in:" followed by the generated text. The later high-limit check still runs and also fails, because the empty result matches no real assignment. The length of the searched text comes from the string itself, so the number 15 and the comment that explains it are no longer needed.

The same loop uses `ASSERT_NE` for the marker `tb2 = tb3 = FALSE;`. A fatal assertion leaves the whole test, so one bad real row hides the results of all integer rows after it. Each row empties the block tree and opens its own captured stream, so nothing in a later row depends on an earlier one. Reporting a non-fatal failure and continuing with the next row is just as strict, since the test still fails, and it shows whether one type or both are affected.

That loop also ignores the result of `generate_block`. If the registry does not take the type, nothing is written and the reader only learns that the marker is missing. The function is documented to return true when the type's row takes the block in that pass, and the dispatcher test already expects true for `SAMP_TUNE` and `SAMP_ITUNE` in the groups pass. Expecting the same here is therefore safe, and it separates an unclaimed type from a generator that writes the wrong text.

The dispatcher test has a different problem. Four disabled blocks run one after another, and only then is `code_.text()` compared with the empty string. If `SAMP_ITUNE` alone writes a line, the failure shows that line but no type. The captured stream is read from its beginning and the fixture does not empty it between rows, so the comparison after `SAMP_HOLD` fails as well, although `SAMP_HOLD` did nothing wrong.

I considered comparing `code_` inside the loop. Text from the first faulty type would still be there for every later type, so those would fail too. Giving each type its own `captured` stream avoids this, and the inverted-limits loop already works that way. Each stream closes at the end of its iteration, so `output_streams.current_block` has to point back to `code_` before the `SAMP_HOLD` check. The comparison of `code_` after the loop stays where it is, and a failure after `SAMP_HOLD` then belongs to `SAMP_HOLD`.

In the refusal table, `SAMP_TUNE` and `SAMP_CTUNE` each appear twice, once with a VOLATILE constant and once without a tune block, while the label is only `r.type`. If a child exits with 0, "SAMP_TUNE" does not tell which refusal is gone. A label that adds the reason, such as "SAMP_TUNE, no tune block", makes the rows distinct.

The child process can say more too. Today it calls `std::exit(0)` silently when `generate_block` returns, so an unclaimed type looks the same as a block that was generated without complaint. A failed death test prints the child's standard error, so one line there that states which of the two happened is enough. The expected exit code of 2 and the expected message stay as they are, and the line is reached only when the generator has returned instead of refusing.

Some failures do not come from the test bodies at all. `add_s_w_fields` checks that the template exists and that each given field name is in it, and it reports only that name. A trace in `make` that states the block type and the tune type covers these failures for every caller. Traces in the table loops add the row. I prefer `SCOPED_TRACE` to repeating the label after each check, because the trace also reaches checks inside the shared helpers.

`make` also stores the result of `find_template` for the tune block without looking at it. A mistyped tune type leaves a null template there. The generator probably then treats the tune block as missing, since the block lookup for tune blocks gives null for anything that is not one. The reader would look for the fault in the generator when it is in the test's own data. A non-fatal check right after the lookup names the wrong type directly. The four tune types used here should all be in the library, because the blocks that refer to them are generated today.

Finally, a wrong result is easier to judge next to the input that caused it. Defaults come from the template and `fill_required` adds further constants, so a table row does not show the complete block. A helper that lists each field with its value, and marks the connected ones, closes that gap in the table tests. I take the listing before the generator runs, so it shows the block as the test built it even if a generator were to change a field. I leave the whole-text comparisons alone, because googletest already prints a line diff for multi-line strings.

The result needs no new test of its own, since all of this is test code and passes silently when the generators behave. What has to hold is that every present expectation remains in force: the `tb1` text, the high-limit output, the empty output of disabled blocks, the rejection of `SAMP_HOLD`, and exit code 2 with its message. `std::fprintf` and `std::exit` are used directly, so I include `<cstdio>` and `<cstdlib>` for them.

@@ -5,6 +5,8 @@
 
 #include "gen_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +22,36 @@
 #include "generators.h"
 
 namespace {
+// The fields of `b`, one per line with its value and whether it is connected. The table tests take
+// this before the generator runs and print it when a check fails, since a row names only a few of
+// the fields and the rest comes from the template.
+std::string built_fields(const block_rec& b) {
+    std::string s = "fields of " + b.name;
+    if (b.tmpl != nullptr) s += std::string(" (") + b.tmpl->name + ")";
+    s += ":\n";
+    for (const field_rec& f : b.fields) {
+        s += "  " + f.name + " = ";
+        s += f.value.empty() ? std::string("<empty>") : f.value;
+        if (f.producer != nullptr) s += "  [connected]";
+        s += "\n";
+    }
+    return s;
+}
+
+// The text that the first assignment to `target` in `code` gives it, up to the semicolon. Without
+// such an assignment the running test fails here, with the whole code in the message, and the
+// result is empty.
+std::string first_assigned(const std::string& code, const std::string& target) {
+    const std::string head = target + " = ";
+    const size_t at = code.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no assignment to " << target << " in:\n" << code;
+        return "";
+    }
+    const size_t from = at + head.size();
+    return code.substr(from, code.find(';', from) - from);
+}
+
 class BlkSampTune : public gen_fixture {
 protected:
     BlkSampTune() : gen_fixture({.streams = s_code | s_init, .rate_groups = false}) {}
@@ -39,6 +71,10 @@
     // read from its storage "t_TUNE" unless connected or given.
     block_rec& make(const char* type, const char* tune_type, const std::string& lo, const std::string& hi,
                     const field_values& values, const field_names& connected = {}) {
+        // The shared field builder has checks of its own, which name a field or a template but not
+        // the block being made. The trace adds that to each of their failures.
+        SCOPED_TRACE(std::string("making ST of type ") + type + ", tune block type " +
+                     (tune_type != nullptr ? tune_type : "(no tune block)"));
         block_rec* b = insert_block("ST");
         b->cname = "ST";
         add_s_w_fields(*b, type, "20", values, connected, wire);
@@ -58,6 +94,8 @@
         if (tune_type != nullptr) {
             block_rec* tb = insert_block("ST.TUNE");
             tb->tmpl = find_template(g_template_library.first, tune_type);
+            // A wrong name in a test must show here and not as a refusal by the generator.
+            EXPECT_NE(tb->tmpl, nullptr) << "the library has no template " << tune_type;
             // The two fields get no names, so their position is all that tells them apart: the low
             // limit has to come first and the high limit second.
             for (const std::string& text : {lo, hi}) {
@@ -133,25 +171,31 @@
          "if (w_LO_LIM > 5)\n   tb1 = TRUE;\nelse\n   tb1 = FALSE;\n"},
     };
     for (const row& r : rows) {
+        // Names the row in every failure below, those inside the shared builder included.
+        SCOPED_TRACE(r.what);
         reset_block_tree();
         captured c;
         output_streams.current_block = c.file();
         // SAMPLE and B_ENABLE are not connected in these rows, so neither a sampling step nor an
         // enclosing if comes before the tb1 lines.
         block_rec& b = fill_required(make(r.type, r.tune_type, "0", "1", r.values, r.connected));
-        generate_block(r.type, b, code_pass::groups);
+        const std::string built = built_fields(b);
+        EXPECT_TRUE(generate_block(r.type, b, code_pass::groups)) << "no generator took the type " << r.type;
         const std::string t = c.text();
         // The text before this marker is compared whole, so any extra line in front of tb1 fails
         // the row as well.
         const size_t end = t.find("tb2 = tb3 = FALSE;\n");
-        ASSERT_NE(end, std::string::npos) << r.what << "\n" << t;
-        EXPECT_EQ(t.substr(0, end), r.tb1) << r.what;
+        if (end == std::string::npos) {
+            // The rows do not depend on each other, so the ones after this still run.
+            ADD_FAILURE() << "no line \"tb2 = tb3 = FALSE;\" in:\n" << t << built;
+            continue;
+        }
+        EXPECT_EQ(t.substr(0, end), r.tb1) << built;
         // With tb1 set the high-limit output is the low limit.
-        const std::string lo_out = t.substr(t.find("s_LO_LIM_OUT = ") + 15);
-        // The 15 skipped above is the length of "s_LO_LIM_OUT = ", so what remains up to the
-        // semicolon is the low limit as generated.
-        const std::string lo = lo_out.substr(0, lo_out.find(';'));
-        EXPECT_NE(t.find("else\n  s_HI_LIM_OUT = " + lo + ";\n"), std::string::npos) << r.what;
+        const std::string lo = first_assigned(t, "s_LO_LIM_OUT");
+        EXPECT_NE(t.find("else\n  s_HI_LIM_OUT = " + lo + ";\n"), std::string::npos)
+            << "the high-limit output does not fall back to the low limit " << lo << " in:\n"
+            << t << built;
     }
 }
 
@@ -219,16 +263,27 @@
     for (const auto& r : rows) {
         TearDown();
         SetUp();
+        SCOPED_TRACE(r.type);
+        block_rec& b = make(r.type, r.tune_type, "0", "1", {{"B_ENABLE", "false"}});
+        const std::string built = built_fields(b);
+        // Each type gets a stream of its own, so that text from one of them is reported for that
+        // type and does not fail the others.
+        captured c;
+        output_streams.current_block = c.file();
         // The result must be true although nothing is written, since it says that the type was
         // recognised and not that code was produced.
-        EXPECT_TRUE(generate_block(r.type, make(r.type, r.tune_type, "0", "1", {{"B_ENABLE", "false"}}), code_pass::groups))
-            << r.type;
-    }
+        EXPECT_TRUE(generate_block(r.type, b, code_pass::groups)) << "no generator took the type\n" << built;
+        EXPECT_EQ(c.text(), "") << "the disabled block wrote code\n" << built;
+    }
+    // The streams of the loop are closed, so the code goes into code_ again. It must still be empty
+    // here, which leaves SAMP_HOLD as the only source of any text found below.
+    output_streams.current_block = code_.file();
     EXPECT_EQ(code_.text(), "");
     // A type with the same prefix must be turned down in the unrated pass, again without writing
     // anything.
-    EXPECT_FALSE(generate_block("SAMP_HOLD", make("SAMP_HOLD", nullptr, "", "", {}), code_pass::unrated));
-    EXPECT_EQ(code_.text(), "");
+    EXPECT_FALSE(generate_block("SAMP_HOLD", make("SAMP_HOLD", nullptr, "", "", {}), code_pass::unrated))
+        << "SAMP_HOLD was taken in the unrated pass";
+    EXPECT_EQ(code_.text(), "") << "SAMP_HOLD wrote code in the unrated pass";
 }
 
 TEST_F(BlkSampTune, StartUpCopiesOfTheTunedValue) {
@@ -263,22 +318,28 @@
     for (const auto& r : rows) {
         TearDown();
         SetUp();
+        // Two of the types stand in the table twice, so the type alone does not name the row.
+        SCOPED_TRACE(std::string(r.type) + (r.tune_type != nullptr ? ", VOLATILE constant" : ", no tune block"));
         // Rows with a tune block set VOLATILE to "True", which also shows that the letter case
         // does not matter. Rows without one set it to FALSE, so that the missing tune block is the
         // only reason left to refuse.
         block_rec& b =
             fill_required(make(r.type, r.tune_type, "0", "1", {{"VOLATILE", r.tune_type ? "True" : "FALSE"}}, {"IN"}));
+        const std::string built = built_fields(b);
         // The explicit exit with 0 ends the child if the generator returns, and that code then
-        // fails the check for 2. Standard output is redirected first because only stderr is
-        // matched.
+        // fails the check for 2. The line written before it tells a block generated without a
+        // refusal from a type that no generator took; a failed check prints it. Standard output is
+        // redirected first because only stderr is matched.
         EXPECT_EXIT(
             {
                 dup2(2, 1);
-                generate_block(r.type, b, code_pass::groups);
+                const bool taken = generate_block(r.type, b, code_pass::groups);
+                std::fprintf(stderr, "Not refused: %s %s.\n", r.type,
+                             taken ? "was taken by its generator" : "was taken by no generator");
                 std::exit(0);
             },
             ::testing::ExitedWithCode(2), r.message)
-            << r.type;
+            << built;
     }
 }
 }  // namespace
